Finding an interface method by name is more expensive than it needs to be. Each successful lookup follows the interface's linked method records and their String names, and calls the case-folding comparison for each method up to the match. This happens even when the caller names one of our own interfaces and spells the method exactly as we declare it. List boxes do such a lookup for each receiver they notify, so the work repeats. Please make these lookups cheaper, above all for exact spellings. Names must still match in any case, and entries, null results and the failed assertion must stay as they are.

The cost sits in `methodPosition`. It starts at `interfaceClass->methods.head`, follows `next` from one `MethodRecord` to another, fetches the text of each record's `String`, and passes it to `values::foldCompare`. That means several dependent memory reads per method, plus a call into another source file, before a single character has been compared. The result is only a small integer that selects a slot in the dispatch table.

The integer is settled early. `registerBindingInterfaces` gives each interface record its methods from the static `declarations` table, once, at start-up. A caller that passes an `Interface` value has already told us which row of that table applies. Today the overload taking `Interface` throws that knowledge away: it turns the value into a `ClassRecord*` and forwards to the general overload, which searches the list from scratch.

This matters because of how the lookup is used. The list box asks for a `listSelectionNotificationReceiver` method on each object of its copied receiver list, so one selection change repeats the same search for every receiver. The callers I know of also write the names as literals in the declared spelling, such as `"dataChanged"`, `"bind"` and `"getBoundPart"`. An exact match is therefore probably the normal case, and folding is there for the exceptions.

My approach is to store, for each declared method, the position it received in its interface's list, in an array laid out like the `methods` rows. The `Interface` overload then compares the requested name with the few spellings in one row using `std::strcmp`, and reads the stored position on a match. If no spelling matches exactly, it falls back to `methodPosition`. An exact match is also a match under folding, so the fast route cannot accept a name that the old search would refuse.

I could return the column index plus one instead of storing positions, since the methods are added in declaration order. That would assume the record's list is empty when registration begins and that `addMethod` always appends. I prefer not to rest dispatch on those assumptions. Registration asks `methodPosition` for each declared name after the row's methods have been added, so the stored number is exactly what the list search gives at that moment. If records are appended later, the first match stays where it is. A 0 in the array means that the list had no such name, and it leads to a null entry just as it does now.

I also considered remembering the last resolved entry per object or per class. The dispatch tables are rebuilt by `rebuildInterfaceTables`, so a remembered entry could go stale and would need invalidation. A position within an interface does not have that problem, and the implementation and its table are still read on every call. The walk along the object's class chain in `findImplementation` therefore remains, because its answer depends on the object.

The overload that takes a `ClassRecord*` may be given an interface that has no row in `declarations`, so it has to keep the list search. That search can still be cheaper. Two names that are equal under folding must have equal folded first bytes, so I compare those through `values::upperFold` and call `foldCompare` only when they agree. The byte has to be converted to `uint8_t` before it indexes the table, because `char` may be signed and a name may contain bytes above 127. An empty name simply folds its terminating zero byte and needs no special case.

Take `getIndString` on an object that implements `tupleInterface`, whose methods are `FieldCount` and `getIndString`. Today the search calls `foldCompare` for `FieldCount`, which fails, then follows the next record and calls it again, which succeeds at position 2. With the change, the `Interface` overload makes two `strcmp` comparisons within one row and reads the stored 2, without touching a method record. The record overload still visits both records, but F and G differ after folding, so it calls `foldCompare` only once.

Now take `GETSTRING` with `Interface::stringProvider`. Today `foldCompare` matches it against `getString` and the position is 1. With the change, the exact comparison fails, the fallback finds equal first bytes and then a folded match, and the position is again 1. Such a caller pays for one additional short comparison. A name that the interface lacks takes the same fallback and ends with position 0 and a null entry.

Both overloads need the same last step: null for position 0, the failed assertion when the table is missing or too short, and otherwise the slot. I move that step into one helper so that the bounds check and the reported code and line exist only once. Each overload still looks for the implementation first and returns null when there is none or when `methodName` is null. That order also protects the new array access: an out-of-range or unregistered `Interface` gives a null class record, for which `findImplementation` should report no implementation, so the row is not indexed.

Tests should pin down that both overloads agree for every declared method, in the declared spelling and in a different case. An unknown name that shares its first letter with a real one, such as `getStrings`, should give null, because it passes the first-byte check and must then fail the full comparison. A table too short for the method should still raise the assertion and give null through either overload. I would not assert on timing, since the existing checks on returned entries already cover what callers depend on.

@@ -2,6 +2,8 @@
 // An interface's method positions are 1-based in declaration order, matching
 // the slots of every implementation's dispatch table (slot 0 stays empty).
 #include "binding/interfaces.h"
+
+#include <cstring>
 
 #include "objects/builtin_classes.h"
 #include "objects/dispatch.h"
@@ -27,6 +29,8 @@
 };
 
 // Indexed by Interface; the signatures are listed beside the enumeration.
+// A call by Interface is quickest when it spells the method as it stands here;
+// any other case is found in the interface's method list.
 const InterfaceDeclaration declarations[interfaceCount] = {
     {"StringProvider", {"getString"}},
     {"StringInterface", {"setString"}},
@@ -50,14 +54,46 @@
 };
 
 ClassRecord* interfaces[interfaceCount] = {};
+// The list position of each method in `declarations`, in the same row and
+// column; set at registration, 0 when the list has no such method.
+int32_t declaredPositions[interfaceCount][maxMethodsPerInterface] = {};
 bool registered = false;
+
+// The first byte as foldCompare sees it: names that differ here are not equal.
+uint8_t foldedFirstByte(const char* text) {
+  return values::upperFold[static_cast<uint8_t>(*text)];
+}
 
 // 1-based position of the method in the interface's list, 0 when it has none of that name.
 int32_t methodPosition(const ClassRecord* interfaceClass, const char* methodName) {
+  const uint8_t firstByte = foldedFirstByte(methodName);
   int32_t position = 1;
-  for (const objects::MethodRecord* m = interfaceClass->methods.head; m; m = m->next, ++position)
-    if (values::foldCompare(values::stringCText(m->name), methodName) == 0) return position;
+  for (const objects::MethodRecord* m = interfaceClass->methods.head; m; m = m->next, ++position) {
+    const char* name = values::stringCText(m->name);
+    if (foldedFirstByte(name) == firstByte && values::foldCompare(name, methodName) == 0) return position;
+  }
   return 0;
+}
+
+// The same position for a registered interface of the enumeration: the declared
+// spellings are tried first, without touching the method records.
+int32_t declaredPosition(Interface which, const char* methodName) {
+  auto index = static_cast<int32_t>(which);
+  const InterfaceDeclaration& declaration = declarations[index];
+  for (int32_t i = 0; i < maxMethodsPerInterface && declaration.methods[i]; ++i)
+    if (std::strcmp(declaration.methods[i], methodName) == 0) return declaredPositions[index][i];
+  return methodPosition(interfaces[index], methodName);
+}
+
+// The dispatch table's entry at the position; null for position 0, and after
+// a failed assertion for a position the table does not reach.
+const void* tableEntry(const objects::InterfaceImplementation* implementation, int32_t position) {
+  if (position == 0) return nullptr;
+  if (!implementation->table || position >= implementation->tableLength) {
+    runtime::failedAssertion(runtime::assertInternal, slotBeyondTableCode, assertSource, slotBeyondTableLine);
+    return nullptr;
+  }
+  return implementation->table[position];
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     interfaces[index] = record;
     for (const char* method : declaration.methods)
       if (method) objects::addMethod(record, method, nullptr, nullptr);
+    for (int32_t i = 0; i < maxMethodsPerInterface && declaration.methods[i]; ++i)
+      declaredPositions[index][i] = methodPosition(record, declaration.methods[i]);
   }
 }
 
@@ -91,17 +129,14 @@
 const void* interfaceMethod(const Object* object, const ClassRecord* interfaceClass, const char* methodName) {
   const objects::InterfaceImplementation* implementation = objects::findImplementation(object, interfaceClass);
   if (!implementation || !methodName) return nullptr;
-  int32_t position = methodPosition(interfaceClass, methodName);
-  if (position == 0) return nullptr;
-  if (!implementation->table || position >= implementation->tableLength) {
-    runtime::failedAssertion(runtime::assertInternal, slotBeyondTableCode, assertSource, slotBeyondTableLine);
-    return nullptr;
-  }
-  return implementation->table[position];
+  return tableEntry(implementation, methodPosition(interfaceClass, methodName));
 }
 
 const void* interfaceMethod(const Object* object, Interface which, const char* methodName) {
-  return interfaceMethod(object, interfaceClass(which), methodName);
+  const objects::InterfaceImplementation* implementation =
+      objects::findImplementation(object, interfaceClass(which));
+  if (!implementation || !methodName) return nullptr;
+  return tableEntry(implementation, declaredPosition(which, methodName));
 }
 
 }  // namespace kova::binding
